A device with positional sound makes the library report the 3D ability, so a caller can reasonably pass that bit back in the start mode. The library's contract says the bit is ignored there, but the tests only start modes without it. Cover such starts, with and without positional sound on the device, so that a change that refuses the bit or alters the output is caught.

The ability word contains 0x20000, SNDLIB_3D, when the device says it offers positional sound. The same bit may then arrive in the mode given to _iSNDdirectstart@8, and the contract in soundlib.h says that it is ignored. The table kCases holds six modes, from 0x808 to 0x206, and none of them has that bit set. If start began to refuse the bit, or took it for part of the rate, these cases would still pass.

The cheapest cover is one more row in kCases. I choose 0x20408: the low digit 8 means 16-bit stereo, 0x400 means 16000 Hz, and 0x20000 should count for nothing, so the row expects 16000, 16 and 2. It follows 0x2001, which leaves 44100 Hz, 8 bits and one channel open. All three fields therefore have to change, and a start that kept the old format would show up. I keep 0x206 as the last row, because its format is the one left open after the loop, and checks after the loop probably depend on it. The comment above the table says that the higher bits pick the rate, which is not true of 0x20000, so it needs a sentence about that bit.

The row alone is not enough, because the null device does not claim positional sound until a test asks for it. The case that matters more is a device that does claim it, where the library might be tempted to act on the bit. That needs a separate test that calls sound_null_spatial(true), confirms that caps() contains SNDLIB_3D, and then starts 0x808 | SNDLIB_3D, which is 0x20808. I could start 0x808 and 0x20808 in turn and compare them, but the second start would then also test the restart. Fixed expected values keep a failure easy to read.

For 0x20808 the test expects what 0x808 gives: 22050 Hz, 16 bits, two channels, a buffer of 8816 frames, a lead of 432 and a lead limit of 7040. The first serve should request 208 and then 224 frames, which add up to the 432 frames written that the check just above the new test already expects, and it should give two ticks.

The contract also says that no hardware 3D voice exists, even when the device offers positional sound. So, while the output is started, the new test expects create3dbuf to answer 0, and play3d, removebuf and stopbuf to answer -1. Afterwards it runs ten more serves, which is 100 ms or 2205 frames at 22050 Hz. That is well past the first 432 frames, so the feed must have been called again, and the frames written to the device must equal the frames fed. This pins down that the refused 3D calls leave the normal output running. Only the tests change, since the contract already describes this behaviour.

@@ -126,13 +126,14 @@
 
 TEST_F(SoundLibrary, AModeOpensItsRateAndForm) {
   // The low digit picks the form and the higher bits the rate. 0x2001 shows that 0x2000 alone
-  // means 44100; where a lower rate is named too, as in 0x2808, the lower one is opened.
+  // means 44100; where a lower rate is named too, as in 0x2808, the lower one is opened. The 3D
+  // bit, 0x20000, picks neither: 0x20408 opens what 0x408 would.
   const struct {
     std::int32_t mode;
     std::uint32_t rate;
     int bits, channels;
-  } kCases[] = {{0x808, 22050, 16, 2},  {0x2808, 22050, 16, 2}, {0x2402, 16000, 8, 2}, {0x3004, 32000, 16, 1},
-                {0x2001, 44100, 8, 1},  {0x206, 11025, 8, 2}};
+  } kCases[] = {{0x808, 22050, 16, 2},  {0x2808, 22050, 16, 2},  {0x2402, 16000, 8, 2}, {0x3004, 32000, 16, 1},
+                {0x2001, 44100, 8, 1},  {0x20408, 16000, 16, 2}, {0x206, 11025, 8, 2}};
   // No stop between the cases: each start has to replace the format that the one before left open.
   for (const auto& c : kCases) {
     ASSERT_EQ(start(c.mode), 0) << std::hex << c.mode;
@@ -172,6 +173,33 @@
   // Integer division: 19 ms.
   EXPECT_EQ(fn<SndLibNoArgFn>("_iSNDdirectmixlatency@0")(), 432 * 1000 / 22050);
   EXPECT_EQ(plat::sound_null_stats().written, 432u);
+}
+
+TEST_F(SoundLibrary, The3DBitInAStartModeIsIgnoredOnAPositionalDevice) {
+  // The device offers the ability, so a caller may well hand the bit back in its start mode.
+  plat::sound_null_spatial(true);
+  ASSERT_EQ(caps() & SNDLIB_3D, SNDLIB_3D);
+  ASSERT_EQ(start(0x808 | SNDLIB_3D), 0);
+  // Everything from here to the ticks is what mode 0x808 gives without the bit.
+  const plat::SoundFormat f = plat::sound_format();
+  EXPECT_EQ(f.rate, 22050u);
+  EXPECT_EQ(f.bits, 16);
+  EXPECT_EQ(f.channels, 2);
+  const SoundLibStatus s = SNDLIB_status();
+  EXPECT_EQ(s.bufferframes, 8816u);
+  EXPECT_EQ(s.lead, 432u);
+  EXPECT_EQ(s.leadlimit, 7040u);
+  serve();
+  EXPECT_EQ(g_feeds, (std::vector<std::int32_t>{208, 224}));
+  EXPECT_EQ(g_ticks, 2);
+  // There is still no hardware 3D voice, and asking for one leaves the normal output running.
+  EXPECT_EQ(fn<SndLibCreate3dFn>("_iSNDdirectcreate3dbuf@28")(1, 0, 22050, 10, -1, -1, nullptr), 0);
+  EXPECT_EQ(fn<SndLibPlay3dFn>("_iSNDdirectplay3d@32")(1, 0, 0, 22050, 127, 0, 0, 0), -1);
+  EXPECT_EQ(fn<SndLibOneArgFn>("_iSNDdirectremovebuf@4")(1), -1);
+  EXPECT_EQ(fn<SndLibOneArgFn>("_iSNDdirectstopbuf@4")(0), -1);
+  run(10);
+  EXPECT_GT(fed(), 432);
+  EXPECT_EQ(plat::sound_null_stats().written, static_cast<std::uint64_t>(fed()));
 }
 
 TEST_F(SoundLibrary, FeedsAreWhole16FrameGroupsAndTicksFollowTheAudio) {
